On the assistant's first page, the stored list position may not match any offered load scheme. In that case the description box stays empty and "weiter" looks usable, but pressing it only leaves the page standing without a word. The user cannot tell what is missing.

While no scheme is selected, the page should say so in the description box and ask for a choice from the list, and "weiter" should appear greyed. As soon as a scheme is chosen, its usual description and an active "weiter" should return. With a valid selection, the page should look and behave as it does today.

The first page works with two values. `Lastschema_Current` is a position in the list of offered schemes, and `Offered_Slot` turns it into a slot, or into -1 when no scheme sits at that position. The -1 case is real: the registry's `Set_Lastschema_Flags` sets the position to -1 when no slot is enabled up to the current one. A position beyond the offered schemes ends the same way.

The loop already refuses to leave the page with such a position, because the test for `LASTSCHEMA_NEXT` also requires `Offered_Slot(Lastschema_Current) >= 0`. That check is correct, but the user learns nothing from it. `Draw_Description` clears the box and, for slot -1, picks no lines, so the box is blank. "weiter" is drawn as an ordinary button, and pressing it just starts another round of the loop with the same blank box.

I considered moving the position to the first offered scheme whenever it is invalid. That would hide the problem, but it would also choose a load structure on the user's behalf, and a quick press of "weiter" would then accept something nobody picked. The present page deliberately waits for a choice, so I keep that and make the waiting visible. A message box after the press would also work, but it informs the user only after the failed attempt and adds another window.

The box already sits under the list for text about the selection, so the message belongs there. I add three lines of text for slot -1, drawn by the same loop with the same font and spacing. The last baseline is at `box_top + 48`, well inside a box that reaches to `box_top + 99`. The nested conditionals that pick the text and its line count would each need a third case, so I replace them with one `switch` that sets both together. Slots other than 0 and 2 are valid schemes without a text of their own. They must not get the message, so they fall to the default case and keep their empty box.

To grey the button I need its element number, which `Caption_Button` currently passes straight to `Set_Colors_to_Button_PS` and then forgets. Returning it is harmless to the other calls, which can ignore the result. `Change_Activity_PS` then does the work: 1 is active and -1 is greyed. I choose greyed rather than hidden, since the user should still see where the page leads.

The state has to be worked out before every wait, because a list choice ends `Edit_Prop_Sheet` with the list's code and brings the loop round again. I compute the slot once at the top of each round and use it for both the button and the text, so the two cannot disagree. `Draw_Description` therefore takes the slot as a parameter instead of looking it up itself. I call `Change_Activity_PS` only when the state differs from the previous round, starting from the active state in which the button is created. A run with a valid selection throughout thus makes no additional sheet calls, which matters because the test mode records every call.

Take slots 0 and 3 as the offered ones and `Lastschema_Current` at -1. Today the slot is -1, the box shows zero lines, "weiter" stays active, and a press returns to the same page. With the new code the slot is still -1, but the box shows the three-line request and the button is greyed. If the user then picks the first entry, the position becomes 0 and the slot 0. The next round activates the button and draws the five lines of the building text. Position 1 gives slot 3, an active button and an empty box, just as now.

The check after `Edit_Prop_Sheet` has to stay, even with a greyed button. The call writes the bound selection before it returns, so the slot computed before the wait may be out of date when the code arrives. A scripted answer in the test mode can also deliver `LASTSCHEMA_NEXT` regardless of the button's state. Testing the fresh position covers both, and I note that reason beside the check. Cancelling is untouched, because its test comes first and does not depend on the selection.

A test should start with the position at -1 and queue a sheet turn that finds the button by its code, expects activity -1 and sees the request among the recorded texts. After a list edit to position 0, the next turn should find activity 1 and the building text. A position past the last offered scheme deserves the same check, and so does a valid scheme without a text, which must show neither the request nor a greyed button. A run that starts with a valid position should record no activity change.

One thing still has to be checked on a real window: the caption has an explicit text colour, -7, and I expect the greyed state to override it, but that is probably decided on the window side. Even if the difference turned out faint, the text in the box would still tell the user what to do. I also extend the description at the top, so that it mentions what the page does without a selection.

@@ -4,7 +4,8 @@
  * until the user cancels or finishes; both return the code of the button that ended them.
  * Choice_Page turns the list position Lastschema_Current into the slot Lastschema_Chosen, which
  * Input_Page and the final generate call use as an index. The pages share a remembered centre, so
- * the second opens where the first was left.
+ * the second opens where the first was left. While no offered scheme sits at the list position,
+ * Choice_Page asks for a choice in its description box and greys "weiter".
  */
 #include "lastschema_assistent.h"
 
@@ -55,9 +56,12 @@
     Undefine_Prop_Sheet();
 }
 
-// A button with a coloured caption on the environment's button face (colour -5).
-void Caption_Button(int x, int y, int code, const char* caption, int text_colour) {
-    Set_Colors_to_Button_PS(Add_Single_Button_to_PS(x, y, 1, code, caption, nullptr, 0), text_colour, -5);
+// A button with a coloured caption on the environment's button face (colour -5). Returns the
+// button's number, by which its activity can be changed later.
+int Caption_Button(int x, int y, int code, const char* caption, int text_colour) {
+    const int button = Add_Single_Button_to_PS(x, y, 1, code, caption, nullptr, 0);
+    Set_Colors_to_Button_PS(button, text_colour, -5);
+    return button;
 }
 
 // The slot at a position among the offered schemes, -1 when there is none.
@@ -77,11 +81,11 @@
 }
 
 // Clears the box first, since the previous text may have had more lines. Slots 0 and 2 have a
-// text; for other slots, and for -1, the box stays empty.
-void Draw_Description(const Frame& f, int dx, int dy, int box_top) {
+// text, and -1 (no scheme selected) gets a request to choose one; for other slots the box stays
+// empty.
+void Draw_Description(const Frame& f, int dx, int dy, int box_top, int slot) {
     pxFgc(MENUE_CI);
     pxRect(f.left + 5 + dx, box_top + dy, f.left + 326 + dx, box_top + 99 + dy);
-    const int slot = Offered_Slot(Lastschema_Current);
     static const char* const kBuilding[] = {"Für Stahlbetonbauten oder gemischte Systeme"_ct,
                                             "mit Stahlbetonanteilen, die nach DIN 1055-100",
                                             "oder Eurocode überlagert werden müssen. Auch"_ct,
@@ -90,8 +94,27 @@
     static const char* const kSteel[] = {"Für Stahlkonstruktionen gemäß DIN 18800, die"_ct,
                                          "nach den Regeln der DIN 18800 überlagert wer-"_ct,
                                          "den sollen. Auch für Holzbauten und gemischte"_ct, "Systeme ohne Stahlbetontragglieder."};
-    const char* const* lines = slot == 0 ? kBuilding : slot == 2 ? kSteel : nullptr;
-    const int n = slot == 0 ? 5 : slot == 2 ? 4 : 0;
+    static const char* const kNoScheme[] = {"Es ist kein Lastschema gewählt. Bitte wählen"_ct,
+                                            "Sie eines aus der Liste aus, dann geht es mit",
+                                            "\"weiter\" zu seiner Eingabeseite."};
+    const char* const* lines = nullptr;
+    int n = 0;
+    switch (slot) {
+        case -1:
+            lines = kNoScheme;
+            n = 3;
+            break;
+        case 0:
+            lines = kBuilding;
+            n = 5;
+            break;
+        case 2:
+            lines = kSteel;
+            n = 4;
+            break;
+        default: // a scheme without a text
+            break;
+    }
     for (int i = 0; i < n && lines; ++i)
         Draw_Funny_Text_to_PS(f.left + 12 + dx, box_top + 18 + 15 * i + dy, lines[i], RFONT_NORMAL, BLACK_CI, 0);
 }
@@ -110,7 +133,7 @@
     for (int slot = 0; slot < LASTSCHEMA_SLOTS; ++slot)
         if (Lastschema_Offered(slot)) Fill_Stringlist_of_PS(list, Lastschema_Slots[slot].name, BLACK_CI);
     Caption_Button(f.left + 20, f.bottom - 40, LASTSCHEMA_CANCEL, "abbrechen", Nearest_Color_Index(255, 0, 0));
-    Caption_Button(f.right - 110, f.bottom - 40, LASTSCHEMA_NEXT, "weiter   ", -7);
+    const int next_button = Caption_Button(f.right - 110, f.bottom - 40, LASTSCHEMA_NEXT, "weiter   ", -7);
     Activate_Prop_Sheet();
     pxBuff(buffer);
     int dx = 0, dy = 0;
@@ -120,12 +143,20 @@
     Draw_Funny_Text_to_PS(f.left + 16 + dx, f.top + 140 + dy, "Wählen Sie ein Lastschema"_ct, RFONT_NORMAL, BLACK_CI, 0);
     const int box_top = f.top + 250;
     int r = 0;
-    // The text is drawn anew before each wait, so it follows the selection in Lastschema_Current.
+    bool next_active = true; // a new button is active
+    // Button and text are brought up to date before each wait, so they follow the selection in
+    // Lastschema_Current.
     for (;;) {
-        Draw_Description(f, dx, dy, box_top);
+        const int slot = Offered_Slot(Lastschema_Current);
+        if (next_active != (slot >= 0)) {
+            next_active = slot >= 0;
+            Change_Activity_PS(next_button, next_active ? 1 : -1);
+        }
+        Draw_Description(f, dx, dy, box_top, slot);
         r = Edit_Prop_Sheet();
         if (r == LASTSCHEMA_CANCEL) break;
-        // "weiter" needs a scheme at the chosen position; without one the page stays.
+        // "weiter" needs a scheme at the chosen position; without one the page stays. The position
+        // is looked up again, since Edit_Prop_Sheet may have written a new one.
         if (r == LASTSCHEMA_NEXT && Offered_Slot(Lastschema_Current) >= 0) break;
     }
     Close_Page(dx, dy);
